A path setting can start with `~` for the user's own home folder, but `~bob/web`, the usual way to point into another account's home, is taken as a relative path and ends up under the current folder. No shell expands values in settings.ini, so a tool chain kept under a shared account has to be spelled out in full. Please make `~name` and `~name/...` resolve to that account's home folder, for launch options and the settings file alike. If no such account exists, the value should resolve as it does today. A lone `~name` for node stays a program name.

The gap is in `resolvePath`. It recognises two tilde forms: the exact value `~`, which returns `home`, and the prefix `~/`, which is joined to `home` and normalized. A value such as `~bob/web` matches neither, and it does not start with a slash, so it reaches the last return and is joined to `folder` like any relative path. The user then gets a path containing a literal component called `~bob`, which is almost never what they mean.

Take `~bob/web` with folder `/cwd`, home `/home/u`, and an account bob whose home folder is `/srv/bob`. The present lines give `/cwd/~bob/web`. With the new check in place the result is `/srv/bob/web`. By contrast, `~/web` gives `/home/u/web` both before and after, because its own test still runs first.

A shell expands `~bob` when it stands at the start of a word, but a value in an ini file never passes through a shell. Launch options can miss the expansion too, for instance when a launcher starts the program directly or the value is quoted. Both `resolveOptions` and `readSettingsFile` go through `resolvePath`, so one new check there serves both sources. Handling the form in the file reader alone would make the same text mean different things depending on where it is written.

The `home` argument cannot answer this question, since it only describes the current user. Replacing the last component of `home` with the other name would be a guess, and it would be wrong for root and for service accounts whose folders live elsewhere. The system's user database is the authority, so I ask it through `getpwnam_r`. I prefer that to `getpwnam` because the caller supplies the buffer and no static storage is shared between threads. The signature of `resolvePath` stays as it is, so its callers need no change.

`getpwnam_r` reports `ERANGE` when the entry does not fit the buffer. I start with 1024 bytes and double the size on that status, up to one mebibyte, so an unusually long entry still works while a misbehaving lookup cannot grow the buffer without end. Any other failure, a missing account, or an entry whose folder is not absolute all yield `nullopt`. A relative folder in the database would otherwise produce a path that depends on the working directory.

When the lookup yields nothing, `resolvePath` carries on with its remaining checks, so `~nosuch/web` with folder `/cwd` still gives `/cwd/~nosuch/web`. Reporting an error here would be tempting, but the function returns a plain string and has no channel for one. The program also checks its settings separately and names the layer a bad value comes from, so an unresolved path of this kind is probably reported there. Keeping the fallback also means that a folder whose name merely begins with a tilde stays reachable as long as no account shares the name.

If an account does share the name, the meaning of the value changes, and that is the one visible cost. A user who really has a folder called `~bob` can write `./~bob`. That value starts with a dot, so it skips the tilde checks and is joined to `folder`. I state this in the comment in `resolvePath`, because it is a simple way to ask for the literal folder by a relative path.

The order of the checks matters for node. The bare-name test comes before the tilde tests and exempts only the exact value `~`, so `~bob` with `bareNameAllowed` set is returned unchanged as a program name. I leave that alone, since a home folder is not a usable Node.js program and `~bob/bin/node` contains a slash and therefore does expand. For `repoRoot` and `web`, where bare names are not allowed, `~bob` gives the account's home folder. The comment in `resolveOptions` should say so, because the same text now has two meanings there.

Joining the remainder needs some care. Appending an absolute `std::filesystem::path` replaces the left side, so joining `/web` as it stands would discard the account's home. I take the text from the first slash onwards and use `relative_path()`, which drops the leading slashes. That makes `~bob//web` resolve to the same place as `~bob/web`. The joined path is normalized like the `~/` form, while a lone `~bob` returns the database's folder as it is, just as `~` returns `home`.

A test should not assume what a particular machine's accounts look like. It can look up root with `getpwnam` and expect `~root/web` to equal that folder joined with `web`, and `~root` to equal the folder itself when bare names are not allowed. It should also pin that `~root` stays as typed when they are allowed, that `./~root` lands under `folder`, and that an improbable account name keeps resolving as a relative path.

@@ -2,7 +2,9 @@
  * Builds the settings in use from three SettingValues layers, and reads and writes the user's
  * settings.ini with GLib's key-file parser. readSettingsFile and resolveOptions pass each path
  * through resolvePath as it is taken in, so later code sees normalized paths or a bare Node.js
- * name. layerSettings then lets each later layer override a key, but only with a non-empty value.
+ * name. A path may begin with "~" for the user's own home folder, or with "~name" for the home
+ * folder of that account. layerSettings then lets each later layer override a key, but only with
+ * a non-empty value.
  * saveSettingsFile creates the folder, sets aside a file that had failed to read, and writes the
  * three keys in one atomic step.
  */
@@ -15,8 +17,10 @@
 #include <iterator>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include <glib.h>
+#include <pwd.h>
 
 #include "platform/posix/files.h"
 
@@ -30,6 +34,38 @@
 // Bundle layer remain.
 void take(Setting& setting, const std::optional<std::string>& value, SettingLayer layer) {
     if (value && !value->empty()) setting = Setting{*value, layer};
+}
+
+// The home folder that the system's user database gives for an account. nullopt when there is no
+// such account, when the lookup fails, or when the entry holds no absolute folder.
+std::optional<std::string> accountHome(const std::string& name) {
+    constexpr std::size_t largest = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = 0;
+    // ERANGE means that the entry does not fit, so the lookup runs again with twice the room.
+    while ((status = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < largest)
+        buffer.resize(buffer.size() * 2);
+    if (status != 0 || !found || !entry.pw_dir || entry.pw_dir[0] != '/') return std::nullopt;
+    return std::string(entry.pw_dir);
+}
+
+// Example: if bob's home folder is /srv/bob, "~bob" gives /srv/bob and "~bob/web" gives
+// /srv/bob/web. nullopt for a value that does not begin with "~name", and for a name that has no
+// account.
+std::optional<std::string> underAccountHome(const std::string& value) {
+    if (value.rfind("~", 0) != 0) return std::nullopt;
+    const std::size_t slash = value.find('/');
+    const std::string name = value.substr(1, slash == std::string::npos ? slash : slash - 1);
+    if (name.empty()) return std::nullopt;
+    const auto account = accountHome(name);
+    if (!account || slash == std::string::npos) return account;
+    // An absolute right side would replace the account's folder, so relative_path drops the
+    // slashes after the name.
+    const fs::path rest = fs::path(value.substr(slash)).relative_path();
+    return (fs::path(*account) / rest).lexically_normal().string();
 }
 
 // A missing group or key both give nullopt, and GLib's error is discarded.
@@ -94,18 +130,21 @@
 std::string resolvePath(const std::string& value, const fs::path& folder, const std::string& home,
                         bool bareNameAllowed) {
     // The checks run in order. "node" stays bare only when allowed, and "~" is excluded from that
-    // test so it maps to home. "~/bin/node" joins home, an absolute path is normalized, and
-    // "../web" with folder /a/b gives /a/web.
+    // test so it maps to home. "~/bin/node" joins home, "~bob/bin/node" joins the home folder of
+    // the account bob, an absolute path is normalized, and "../web" with folder /a/b gives /a/web.
+    // A "~name" that has no account is an ordinary relative path, and "./~bob" always is one.
     if (value.empty()) return value;
     if (bareNameAllowed && value.find('/') == std::string::npos && value != "~") return value;
     if (value == "~") return home;
     if (value.rfind("~/", 0) == 0) return (fs::path(home) / value.substr(2)).lexically_normal().string();
+    if (const auto expanded = underAccountHome(value)) return *expanded;
     if (value.front() == '/') return fs::path(value).lexically_normal().string();
     return (folder / value).lexically_normal().string();
 }
 
 SettingValues resolveOptions(const SettingValues& typed, const fs::path& folder, const std::string& home) {
-    // An absent value stays absent rather than becoming "". Only node may be a bare name.
+    // An absent value stays absent rather than becoming "". Only node may be a bare name, so "~bob"
+    // alone is a program name for node, but bob's home folder for repoRoot and web.
     auto resolve = [&](const std::optional<std::string>& value, bool bare) -> std::optional<std::string> {
         if (!value) return std::nullopt;
         return resolvePath(*value, folder, home, bare);
